Some drawing objects do not decide what is painted once a metafile selects them. After a monochrome or DIB pattern brush is selected, shapes are still filled by the brush chosen before it. The stock DC brush and DC pen also leave the previous objects in use, and an extended pen with a hollow brush draws a visible line. Pattern brushes should fill nothing, as pattern styles in ordinary brush records already do. The DC brush and pen should select white and black, and hollow pens should draw nothing. A pattern brush record with an invalid object index should be refused like other create records.

The three symptoms share one cause: the device context ends up with an object other than the one the metafile selected. In `Select`, an object from the table reaches `FDc` only if its slot holds a pen, a brush or a font, and an empty slot changes nothing. That is harmless for an index nobody filled. It is wrong for an index that a create record was meant to fill, because the previously selected brush then goes on painting.

Pattern brushes run into exactly this. `emrCreateBrushIndirect` stores a brush whose style is neither 0 nor 2 as null, and its comment says that pattern brushes do not paint at all. However, the format also has two records of its own for brushes made from a bitmap, types 93 and 94, and neither has a case beside the other create records. Suppose slot 1 holds a red brush with colour 0x0000FF, and it is selected. A type 94 record then names index 2, and index 2 is selected. Today slot 2 is still empty, so `FDc.Brush` stays red and the next shape is filled red. With the new case, slot 2 holds `TBrushObject{true, 0}`, selecting it makes the brush null, and the shape gets no fill.

Painting the real pattern would be more faithful, but `TBrushObject` has room for one colour and a null flag, so it would need a new kind of brush in the header and in every place that fills. Deriving an average colour from the bitmap would be a guess that contradicts the existing rule for pattern styles. Storing a null brush applies that rule to both ways of creating such a brush. Making `Select` reset the brush whenever a slot is empty is not an option either, because the slot does not say which kind of object is missing, and a pen or font may be the one that should have changed.

Assigning the whole slot matters here too. If index 2 still holds an older pen because it was reused without being deleted first, the pattern brush replaces it instead of leaving the pen to be selected. The new case also goes through `Slot`, so a type 93 or 94 record with an invalid index now raises the metafile error, as the neighbouring create records do. I accept that, since such a record is malformed.

The stock objects show the same fault without the table. Indices 18 and 19 are the DC brush and DC pen, and they have no branch in the chain. Selecting 0x80000012 after the red brush therefore leaves red in place. GDI starts these two objects as white and black, so the new branches set the brush to 0xFFFFFF and the pen to colour 0 with width 0, the same width the stock white pen gets.

The extended pen goes wrong in a slightly different way. Its record carries a brush style at offset 36, but the code looks only at the line style. For a pen style of 0x00010000 with width 5, brush style 1 and colour 0, the low four bits are 0, so today the pen becomes a black one of width 5. Checking the brush style as well makes it null. I limit the check to the hollow style. Treating patterned pens as null too would make lines disappear that are drawn today. The read at offset 36 cannot newly reject a short record, because the colour at offset 40 is already required.

`TEmfRecordType` does not name types 93 and 94, so I keep their numbers as local constants in an unnamed namespace, together with the stock indices and the brush styles. They work as case labels because `Type()` returns a `uint32_t`. One point still has to be checked: a pattern-only blit probably reads the current brush as well, and it should treat this null brush as it treats the stock null brush, which has the same values.

Tests should select a solid brush, then a type 93 and a type 94 brush, and expect no fill from the shape that follows. They should also cover a reused slot, an index of 0 in a pattern brush record, both DC stock objects after coloured ones, and an extended pen with brush styles 0 and 1. Solid, hatched and hollow ordinary brushes must give the same results as before.

@@ -7,6 +7,24 @@
 #include "engine/fonts/utf16_text.h"
 
 namespace engine {
+
+namespace {
+
+// The types of the records that make a brush from a bitmap, monochrome or device-independent;
+// TEmfRecordType has no names for them.
+constexpr uint32_t kCreateMonoBrush = 93;
+constexpr uint32_t kCreateDibPatternBrushPt = 94;
+
+// The stock brush and pen that take their colour from the device context.
+constexpr uint32_t kStockDcBrush = 18;
+constexpr uint32_t kStockDcPen = 19;
+
+// Brush styles, as stored in the records of brushes and of extended pens.
+constexpr uint32_t kSolidStyle = 0;
+constexpr uint32_t kHollowStyle = 1;
+constexpr uint32_t kHatchedStyle = 2;
+
+}  // namespace
 
 // Turns the bytes of a metafile into a flat drawing by walking its records in order and letting
 // each one change the playback state or add to the drawing. State records write into FDc, object
@@ -158,15 +176,23 @@
     }
     case emrExtCreatePen: {
       const uint32_t style = r.U32(28);
-      Slot(r.U32(8)) = {TPenObject{(style & 0xF) == 5, r.U32(40), double(r.U32(32))}, {}, {}};
+      // An extended pen paints its lines with a brush, so a hollow one makes it a null pen too.
+      const bool null = (style & 0xF) == 5 || r.U32(36) == kHollowStyle;
+      Slot(r.U32(8)) = {TPenObject{null, r.U32(40), double(r.U32(32))}, {}, {}};
       break;
     }
     case emrCreateBrushIndirect: {
       const uint32_t style = r.U32(12);
       // Solid and hatched brushes paint in their colour; hollow and pattern brushes not at all.
-      Slot(r.U32(8)) = {{}, TBrushObject{style != 0 && style != 2, r.U32(16)}, {}};
+      const bool null = style != kSolidStyle && style != kHatchedStyle;
+      Slot(r.U32(8)) = {{}, TBrushObject{null, r.U32(16)}, {}};
       break;
     }
+    case kCreateMonoBrush:
+    case kCreateDibPatternBrushPt:
+      // Pattern brushes as well, so they paint nothing; the bitmap in the record is not read.
+      Slot(r.U32(8)) = {{}, TBrushObject{true, 0}, {}};
+      break;
     case emrDeleteObject:
       // A pen, brush or font already selected stays in use, because FDc holds its own copy.
       Slot(r.U32(8)) = {};
@@ -216,6 +242,11 @@
       FDc.Brush = {false, kBrushes[stock]};
     else if (stock == 5)
       FDc.Brush = {true, 0};
+    // The device context's own colours start as white for the brush and black for the pen.
+    else if (stock == kStockDcBrush)
+      FDc.Brush = {false, 0xFFFFFF};
+    else if (stock == kStockDcPen)
+      FDc.Pen = {false, 0, 0};
     else if (stock == 6)
       FDc.Pen = {false, 0xFFFFFF, 0};
     else if (stock == 7)
@@ -227,7 +258,9 @@
     return;
   }
   const TGdiObject& object = Slot(index);
-  // A slot holds at most one kind of object, and an empty one leaves FDc as it is.
+  // A slot holds at most one kind of object, and an empty one leaves FDc as it is. That is why a
+  // pattern brush is stored as a null brush: with its slot left empty, the brush selected before
+  // it would go on painting.
   if (object.Pen) FDc.Pen = *object.Pen;
   if (object.Brush) FDc.Brush = *object.Brush;
   if (object.Font) FDc.Font = *object.Font;
